The hostile install test promises that nothing outside the volume changes, but it compares only the paths and sizes under the fixture folder. A file overwritten with other bytes of the same length passes, and so does a changed mode or a file dropped in the scratch folder above the fixture. If the listing itself fails, two empty texts compare equal. Make the comparison cover names, types, modes, link targets and file contents across the whole scratch folder except the volume. A failure should name the affected paths, and the comparison should have a test that runs without the corpus.

The comment at the top of the test states a strong promise: nothing outside the volume may change. The check behind it is weaker. OutsideListing runs find below the folder it is given, skips ./volume and prints '%p %s' for everything else, so the only facts it records are a path and a size. The test takes that text once before the run and compares it with a second one afterwards. Anything that leaves both the path and the size alone is invisible to it.

The planted INF shows the gap well. The test writes planted.inf into fx/sentinel with 47 bytes of text, and the listing holds the line "./sentinel/planted.inf 47". Suppose a run replaces the digit in "AddService = pciide, 2, s" with another digit. The file still has 47 bytes, the line is the same, and EXPECT_EQ passes although a file outside the volume has been rewritten. With the content in the comparison, the same event yields "changed: ./fx/sentinel/planted.inf" and the test fails.

The second gap is the reach of the listing. It starts at dir.File("fx"), so it sees one level above the volume and no further. A name with one more ".." than the fixture expects lands in the scratch folder itself, next to fx, and no line of the listing mentions it. Starting at dir.path() and skipping ./fx/volume covers that level too. The temporary folder then falls inside the comparison. That is fine, because the test already expects it to be empty at the end, and it is just as empty when the first state is taken.

The third gap is that the check can pass while doing nothing. RunCommand returns standard output and the listing ignores the exit status, so a failing cd or find gives an empty string both times, and two empty strings are equal. Asserting that the first state holds ./fx/sentinel/planted.inf, a file written just before, closes this for the first state. If only the second state came back empty, every path would be reported as removed.

The smallest step would be to append a checksum to each line through another shell tool. I prefer to read the files with run_test::ReadText and keep the content itself. That needs no further program and no argument about collisions, and the fixture files outside the volume are probably small enough for it. I also leave std::filesystem alone: find with -printf is already in use here, while the filesystem library may need an extra link option with some compilers, and I can only change this file.

Keeping contents makes a plain text comparison unpleasant, because a failed EXPECT_EQ would print whole files. So the state becomes a map from path to a description, and a small function turns two such maps into lines of the form "removed: ", "changed: " or "added: " followed by the path. The expectation is then that this text is empty. When it is not, the failure message is the list of affected paths, which is what someone debugging an escape wants first.

The description starts with the entry's type letter, its mode and its link text, and a regular file's bytes follow. A link is recorded by its text and is not read through, so a retargeted link counts as a change while a change behind it does not. Directory sizes drop out on purpose. They depend on the file system and may stay grown after entries have come and gone, which could matter now that the temporary folder is included. An entry that really is added or removed still shows up under its own path.

Names deserve some care in a test about hostile input, because a name containing a newline would break a line-based parse. I therefore have find end both the path and the description with a NUL byte and read them in pairs with std::getline. RunCommand appends exactly the number of bytes it read, so NUL bytes survive in the string. The map orders the paths, so the sort command is no longer needed.

The comparison now has enough logic to deserve its own test, and that test should not depend on the corpus, since it only needs a scratch folder. It creates three one-byte files in fx/hostile, takes the state, and first expects no difference from an immediate second reading. Then it writes a file into fx/volume and again expects no difference, which pins the exclusion of the volume.

After that it applies four changes at once: gone.sys is deleted, good.sys goes from "x" to "y", mode.sys gets mode 700, and escaped.sys appears beside fx. The old listing of fx would give "./hostile/good.sys 1" before and after, and would show neither the mode nor escaped.sys. The new text is exactly one removed line, two changed lines and one added line, in that order, because the earlier state is walked first and its paths are sorted. Mode 700 differs from what a newly written file gets under any usual umask, since such a file has no execute bit.

Nothing in the existing test is loosened. The expectation on the content of the pciide key and the one on the empty temporary folder stay as they are, and every path that was compared before is still compared. What is lost is the size of directories, which says nothing reliable about an escape. Files no longer need a size of their own, since equal content implies equal size. The opening comment should also say what counts as a change, so that the promise and the check match.

@@ -1,9 +1,13 @@
 // Hostile input in a run: the corpus' hostile INF files in a driver folder, and an offline
 // SOFTWARE and SYSTEM whose DevicePath and InfPath data climb out with "..". Nothing outside the
-// volume may change, and every hostile candidate fails with a content error.
+// volume may change (no entry added or removed, none given another type, mode or content), and
+// every hostile candidate fails with a content error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "fileobj/host_volume_dir.h"
 #include "fileobj/posix_dir.h"
@@ -29,10 +33,39 @@
   std::vector<std::pair<std::string, uint32_t>> codes;
 };
 
-// Every path below `folder` except the volume, with its size.
-std::string OutsideListing(const std::string& folder) {
-  return RunCommand("cd " + Quote(folder) +
-                    " && find . -path ./volume -prune -o -printf '%p %s\\n' | sort");
+// Path to state: the type, mode and link text of an entry, followed by the content of a file.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry of the scratch folder `folder` except the volume in fx/volume.
+Entries OutsideEntries(const std::string& folder) {
+  // NUL ends each field: a hostile name may hold a line end.
+  std::istringstream listing(
+      RunCommand("cd " + Quote(folder) +
+                 " && find . -path ./fx/volume -prune -o -printf '%p\\0%y %m %l\\0'"));
+  Entries entries;
+  std::string path, state;
+  while (std::getline(listing, path, '\0') && std::getline(listing, state, '\0')) {
+    if (state.rfind("f ", 0) == 0) state += run_test::ReadText(folder + "/" + path);
+    entries[path] = state;
+  }
+  return entries;
+}
+
+// One line for each entry that differs between the two states; empty when none does.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed: " + path + "\n";
+    } else if (now->second != state) {
+      out += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "added: " + entry.first + "\n";
+  }
+  return out;
 }
 
 TEST(InstallHostileTest, NothingOutsideTheVolumeChanges) {
@@ -59,7 +92,8 @@
   // A planted INF the clean-up must not read: it would disable the fixture's pciide service.
   run_test::WriteText(dir.File("fx/sentinel/planted.inf"),
                       "[..\\..\\x.Services]\r\nAddService = pciide, 2, s\r\n");
-  const std::string before = OutsideListing(dir.File("fx"));
+  const Entries before = OutsideEntries(dir.path());
+  ASSERT_EQ(before.count("./fx/sentinel/planted.inf"), 1u);
   const std::string temp = dir.File("tmp");
   SystemLocations locations = GetSystemLocations();
   const SystemLocations saved = locations;
@@ -93,11 +127,34 @@
                     line.find("(0x1D019A)") != std::string::npos;
   }
   EXPECT_TRUE(copy_refused);
-  EXPECT_EQ(OutsideListing(dir.File("fx")), before);
+  EXPECT_EQ(Changes(before, OutsideEntries(dir.path())), "");
   EXPECT_EQ(run_test::HivexGet(dir.File("fx/volume/WINDOWS/system32/config/system"),
                                "\\ControlSet001\\Services\\pciide", "Start"),
             "0");
   EXPECT_TRUE(RunCommand("ls -A " + Quote(temp)).empty());
 }
 
+// The comparison itself: it sees what a size hides, and leaves the volume out.
+TEST(InstallHostileTest, ComparisonNamesWhatChanged) {
+  run_test::ScratchDir dir;
+  RunCommand("mkdir -p " + Quote(dir.File("fx/volume")) + " " + Quote(dir.File("fx/hostile")));
+  for (const char* name : {"gone.sys", "good.sys", "mode.sys"}) {
+    run_test::WriteText(dir.File("fx/hostile/") + name, "x");
+  }
+  const Entries before = OutsideEntries(dir.path());
+  EXPECT_EQ(Changes(before, OutsideEntries(dir.path())), "");
+  run_test::WriteText(dir.File("fx/volume/good.sys"), "x");
+  EXPECT_EQ(Changes(before, OutsideEntries(dir.path())), "");
+
+  run_test::WriteText(dir.File("fx/hostile/good.sys"), "y");
+  run_test::WriteText(dir.File("escaped.sys"), "x");
+  RunCommand("rm " + Quote(dir.File("fx/hostile/gone.sys")) + " && chmod 700 " +
+             Quote(dir.File("fx/hostile/mode.sys")));
+  EXPECT_EQ(Changes(before, OutsideEntries(dir.path())),
+            "removed: ./fx/hostile/gone.sys\n"
+            "changed: ./fx/hostile/good.sys\n"
+            "changed: ./fx/hostile/mode.sys\n"
+            "added: ./escaped.sys\n");
+}
+
 }  // namespace
